When `Number` or `NextNumber` refuses a number, the error repeats only the allowed range and the text as typed. That misleads when the number starts with 0 or 0x. `--timeout 08` is told it must be a whole number from 1 to 3600, not '08', although 8 looks like one, and '0x1000' is refused without saying what it amounts to.

In these cases the error should also say how the text was read and, for a leading 0, give the plain decimal spelling if it would be accepted. Which numbers are accepted must not change, and messages for plain decimal numbers and for non-numbers stay as they are.

`ParseNumber` hands its text to `strtol` with base 0, so the prefix decides the notation: "0x10" reads as 16 and "010" as 8. When that reading fails or the value is out of bounds, `ToNumber` records one fixed sentence made of the name, the bounds and the raw text. The sentence never mentions notation, so the one fact that explains some refusals is lost between the two functions.

The clearest case is "08" for an option such as `--timeout`, which takes 1 to 3600. In base 0 the leading 0 selects octal, `strtol` stops at the 8, the end pointer does not reach the terminator, and `ParseNumber` returns false. The user then reads "--timeout must be a whole number from 1 to 3600, not '08'". As far as they can tell, 8 is a whole number in that range, so the message seems to contradict itself.

The second case is a value that reads correctly but lies outside the bounds. "0x1000" is 4096, which is above 3600, yet the message leaves the conversion to the user. "07777" is worse, because it looks like 7777 but is compared as 4095. The refusal is right in both cases, and only the explanation is missing.

One way out is to parse in base 10 and drop the prefixes. I reject that because the comment in `ParseNumber` documents hex and octal as accepted, and module selection builds a string starting with "0x" and passes it to this function. Treating a leading 0 as decimal would also silently change "010" from 8 to 10 for anyone who relies on it. So the accepted set stays as it is, and I only improve what is said after a refusal.

The hint needs two readings of the same text, one in base 0 and one in base 10. Comparing them is more reliable than inspecting prefix characters by hand, because `strtol` also skips leading whitespace and accepts a sign. The careful part of `ParseNumber`, which covers the empty check, clearing `errno` and the end pointer test, therefore moves into a file-local `ReadWhole` that takes the base. `ParseNumber` becomes a call with base 0 followed by the same bounds check, and it still writes `value` only on success.

`NumberHint` then sorts refused text by the two readings. If base 10 fails but base 0 succeeds, as with "0x1000", the hint is simply the value. If both fail, as with "abc" or "12a", there is nothing useful to add and the hint is empty. If both succeed with the same value, the number is effectively plain decimal, and the range in the message already explains the refusal.

What remains is text whose decimal reading works while the base 0 reading fails or gives another value. Only a leading 0 can cause that. Octal digits never give a larger magnitude than the same digits in decimal, so if the decimal reading fits a `long`, a failed octal reading cannot come from overflow. It must come from a digit 8 or 9, and the hint can state that without guessing.

For "08" with bounds 1 and 3600, the new message is "--timeout must be a whole number from 1 to 3600, not '08' (a leading 0 means octal, which has no digits 8 and 9; write 8 for the decimal number)". For "0x1000" the existing sentence is followed by " (which is 4096)". For "07777" it is followed by " (a leading 0 means octal, so this is 4095)", with no suggestion, because 7777 is out of range as well.

The suggested spelling has to be one that works, so it is offered only when the decimal value lies within `low` and `high`, both inclusive, as in `ParseNumber`. A lower bound above 1 shows the other combination: with bounds 10 and 20, "010" reads as 8 and is refused, and the hint says that this is 8 and to write 10. `std::to_string` prints the number without leading zeros, so a user who types the suggestion gets the same value in base 0.

I put the hint in `ToNumber` and leave the signature and result of `ParseNumber` alone. `ParseNumber` has no channel for text, and callers that use it directly need only the yes or no answer. One of them checks a wait time that way and words its own error, so it does not gain the hint; changing that is a matter for that command. `Number` and `NextNumber` both go through `ToNumber`, so options and positional numbers get the same explanation.

A number that is accepted gets no remark, even when its notation may surprise. "0400" for the timeout still means 256, since octal input is legitimate here and there is no error to attach a hint to. A value too large for a `long` in either base also keeps the old sentence, because there is no value to print. The original sentence stays intact at the front of the message, so anything that looks for that beginning still finds it.

Tests should pin the exact messages for "08", "0x1000" and "07777" with bounds 1 to 3600, and for "010" with bounds 10 to 20. They should also check that "5000", "05000x", "abc" and the empty string get no hint, and that "0x10" and "010" are still accepted as 16 and 8. A negative value such as "-08" is worth a case too: with bounds that include it, the suggestion should read -8. Finally, `value` should be left untouched after each refusal.

@@ -5,6 +5,9 @@
  * turns the leftovers, meaning options nobody took and words nobody read, into that error and
  * prints it once through Fail. A command must therefore take all its options and words before
  * calling Finish.
+ *
+ * Numbers may be written in decimal, hex or octal. When one is refused, the error also says how its
+ * prefix made it read, since "08" or "0x1000" does not show the user what is wrong with it.
  */
 #include "Arguments.h"
 
@@ -15,7 +18,11 @@
 
 #include "ResultText.h"
 
-bool ParseNumber(const std::string& text, long low, long high, long& value)
+namespace {
+
+// Reads all of text as a number in `base`, where 0 lets the prefix choose the base. False, with
+// value untouched, when anything is left over or the number does not fit a long.
+bool ReadWhole(const std::string& text, int base, long& value)
 {
     if (text.empty())
         return false;
@@ -23,11 +30,48 @@
     // strtol sets errno only on failure, so it is cleared first; otherwise an older value would
     // refuse a good number.
     errno = 0;
-    // Base 0 also accepts hex and octal, so "0x10" reads as 16 and "010" as 8. The end pointer
-    // must reach the terminator, so "12a" is refused, and ERANGE refuses out-of-range text before
-    // the bounds are checked.
-    long parsed = strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    // The end pointer must reach the terminator, so "12a" is refused, and ERANGE refuses text that
+    // is too large for a long.
+    long parsed = strtol(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Explains in parentheses how a refused number was read. Empty for plain decimal numbers, where
+// the range says enough, and for text that is no number.
+std::string NumberHint(const std::string& text, long low, long high)
+{
+    long parsed = 0;
+    long decimal = 0;
+    const bool isNumber = ReadWhole(text, 0, parsed);
+    // The decimal reading of "0x1000" stops at the x, so only its value is worth telling.
+    if (!ReadWhole(text, 10, decimal))
+        return isNumber ? " (which is " + std::to_string(parsed) + ")" : std::string();
+    if (isNumber && parsed == decimal)
+        return std::string();
+
+    // The two readings differ only because of a leading 0: "010" is 8, and "08" is refused
+    // outright.
+    std::string hint = " (a leading 0 means octal, ";
+    if (isNumber)
+        hint += "so this is " + std::to_string(parsed);
+    else
+        hint += "which has no digits 8 and 9";
+    // The decimal spelling is suggested only where it would be accepted.
+    if (decimal >= low && decimal <= high)
+        hint += "; write " + std::to_string(decimal) + " for the decimal number";
+    return hint + ")";
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, long low, long high, long& value)
+{
+    long parsed = 0;
+    // Base 0 also accepts hex and octal, so "0x10" reads as 16 and "010" as 8.
+    if (!ReadWhole(text, 0, parsed) || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
@@ -82,7 +126,7 @@
     if (ParseNumber(text, low, high, value))
         return true;
     return Invalid(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", not '" + text + "'");
+                   ", not '" + text + "'" + NumberHint(text, low, high));
 }
 
 bool Arguments::Next(const char* what, std::string& word)
